A still map screen should be cheap: once the terrain is loaded and nothing moves, the map can show its kept picture without drawing the terrain layer again. On the full pilot screen the render test does not check this. It draws a few frames and compares the result, so a window that makes the map redraw at every frame would go unnoticed while that hot path gets slower. Please cover it at 1280 x 800: the terrain settles, further still frames do not draw it yet still show land, and a pan draws it again before it settles once more.

The existing test makes the window manager, sets zoom 3.0 and the centre (40.0, -20.0), draws one frame, hides the agreement window and the start-up warning, and then draws three more frames. It ends with expectRendering against "mapscreen". That says what the screen looks like, but nothing about the work behind it. Four frames in which the terrain drew every time and four frames in which it drew only while its tiles were loading give the same picture, and the test passes in both cases.

The work matters because a still screen is the common state of this program. Map documents that it shows its last picture with one quad when nothing in that picture changed, and LayerTerrain says that it reports its changes, so the terrain alone should not prevent this. What could prevent it is the rest of the screen, for example a window that resizes or invalidates the map at each update. This fixture is a good place to catch that, because here the real window manager is the map's screen.

I cannot make the map itself faster from a test, so the useful step is to pin the fast path. Timing would be the direct way, but it depends on the machine and the driver. Map::getDrawCount is better suited: it counts how often a layer drew, and frames served from the kept picture do not count. The terrain is the only layer the fixture adds, so it has list position 0, and a small terrainDraws helper can read that one counter.

I do not want to state after how many frames the terrain stops drawing. LayerTerrain counts a view whose tiles are still loading as changed, so the number depends on how tiles arrive. Instead, terrainSettles draws frames until one leaves the counter where it was, and gives up after 60. The bound is generous, and the loop normally ends much earlier. If the map redraws at every frame, the helper returns false and the ASSERT_TRUE names the failure instead of letting the test loop forever.

Take an example where the counter stands at 2 when the terrain has settled. Three more still frames must leave it at 2. If some window invalidated the map at every frame, terrainSettles would already return false after 60 frames. If the invalidation came only in the second of the three later frames, the counter would read 3 and the EXPECT_EQ would fail. Under the present test neither fault changes the outcome as long as the pixels are right.

A counter that stands still is not enough by itself, because a map that stopped drawing altogether would satisfy it too. So after the three still frames I also read the pixel at (40.0, -5.0), the position the other test knows as Spain, and expect it to be landLike. That shows that the frame on screen really carries the terrain. I prefer this to a second comparison with the stored picture, since the number of frames before settling varies and an unrelated window animation could then be at another stage.

The opposite fault is a picture kept for too long. After a panBy of 16.0 pixels to the side, the terrain must draw again, so in the example the counter must exceed 2. I draw two frames before checking, so the check does not rest on whether a new centre reaches the map before or after the first draw. I ask only for more than before and not for an exact number, because one frame may fill just the uncovered strips and the next still frame draws everything afresh. Then the terrain has to settle a second time, which catches a map that stays marked as moved.

I considered checking getGroundShiftCount as well, since it says whether the pan moved the kept ground. That depends on the pan coming out as whole pixels after conversion to degrees, which is a matter for the map's own tests and would make this one fragile. The screen-level promise is simpler: a still screen costs no terrain drawing, and a moved one does get drawn.

Both tests need the same opening, so it moves into a fixture function, showAtlantic, with the same calls in the same order. The existing test calls it and then draws its three frames as before, so its checks and its stored picture are untouched. The new test needs the land outlines for its pixel check, so it skips under the same condition and with the same message when the build found none.

@@ -34,6 +34,16 @@
 protected:
     MapScreenRenderTest() : WindowManagerFixture(1280, 800) {}
 
+    /// The map at zoom 3 over the Atlantic after one frame, with the start-up windows hidden.
+    void showAtlantic() {
+        makeWindowManager(1280, 800);
+        mapManager()->setZoom(3.0);
+        mapManager()->setCenter(40.0, -20.0);
+        drawFrame(*manager);
+        manager->getAgreementWindow().hide();
+        manager->getStartupWarningDialog().hide();
+    }
+
     MapCollaborators mapCollaborators() override {
         MapCollaborators collaborators;
         collaborators.screen = manager.get();
@@ -44,6 +54,21 @@
         return collaborators;
     }
 
+    /// How often the terrain, the map's only layer, drew; frames of the map's kept picture do not count.
+    std::uint64_t terrainDraws() { return mapManager()->getMap().getDrawCount(0); }
+
+    /// Draws frames until one does without the terrain layer; false when none of 60 does.
+    bool terrainSettles() {
+        for (int frame = 0; frame < 60; ++frame) {
+            const std::uint64_t before = terrainDraws();
+            drawFrame(*manager);
+            if (terrainDraws() == before) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     /// 2026-12-11 11:04:00 UTC: the clock and the sliders read the same in every run.
     kivtest::FakeTime time{1796987040};
 };
@@ -52,12 +77,7 @@
     if (WORLD_ATLAS_LAND.empty()) {
         GTEST_SKIP() << "the build found no world-atlas outlines: no land to draw";
     }
-    makeWindowManager(1280, 800);
-    mapManager()->setZoom(3.0);
-    mapManager()->setCenter(40.0, -20.0);
-    drawFrame(*manager);
-    manager->getAgreementWindow().hide();
-    manager->getStartupWarningDialog().hide();
+    showAtlantic();
     for (int frame = 0; frame < 3; ++frame) {
         drawFrame(*manager);
     }
@@ -73,4 +93,26 @@
     kivtest::expectRendering(target(), "mapscreen", {4, 0.002});
 }
 
+TEST_F(MapScreenRenderTest, AStillMapScreenDoesNotDrawTheTerrainAgain) {
+    if (WORLD_ATLAS_LAND.empty()) {
+        GTEST_SKIP() << "the build found no world-atlas outlines: no land to draw";
+    }
+    showAtlantic();
+    ASSERT_TRUE(terrainSettles()) << "the terrain draws at every frame";
+    const std::uint64_t settled = terrainDraws();
+    for (int frame = 0; frame < 3; ++frame) {
+        drawFrame(*manager);
+    }
+    EXPECT_EQ(terrainDraws(), settled) << "a still frame drew the terrain";
+    double x = 0.0;
+    double y = 0.0;
+    MapManager::latLonToScreen(40.0, -5.0, x, y);
+    EXPECT_TRUE(landLike(pixel(static_cast<int>(x), manager->getMapWindow().bottom() + static_cast<int>(y))));
+    mapManager()->panBy(16.0, 0.0);
+    drawFrame(*manager);
+    drawFrame(*manager);
+    EXPECT_GT(terrainDraws(), settled) << "the pan left the old picture";
+    EXPECT_TRUE(terrainSettles()) << "the terrain draws at every frame after a pan";
+}
+
 }  // namespace
